The ssh tests cover less than they promise. The first one says that the console listens on its own machine only, but it never checks that, and it compares just one answer through the tunnel. A reader of the manual also depends on what ssh does when the local port is taken, when the server shows a different host key, and when the console starts after the tunnel. None of these is pinned down. Please cover them, require ssh's own error status wherever a tunnel must fail, and do not leave the listen setting in the environment after a test.

The first test in the `Ssh` fixture has a name that makes two claims: sessions go through the tunnel, and the console behind it listens on its own machine only. The body proves the first claim with a single `show version` compared to `kVersion`. For the second claim it only sets `GFAST_LISTEN` to `127.0.0.1` and trusts that the program obeys. A console that ignored the variable and listened on every address would still answer through the tunnel, and the test would still pass.

The second claim can be checked without a second machine. On Linux the whole 127.0.0.0/8 range belongs to the local host, so 127.0.0.2 is an address of this machine that differs from 127.0.0.1. Take a console on port 40001. If it is bound to 127.0.0.1, a connection to 127.0.0.2:40001 is refused. If it is bound to every address, the same connection succeeds. Today both consoles pass, whereas with `EXPECT_FALSE(listens(INADDR_LOOPBACK + 1, console))` the second one fails.

`ConsoleSession` cannot do this probe, because its optional second argument is the address that the client connects from, not the one it connects to. I therefore need a small helper that tries a plain `connect` and reports whether it succeeded. `freePort` already fills in a `sockaddr_in` by hand, so I move that into `endpoint`, which takes the address and the port in host byte order, and use it in both places. `freePort` still binds port 0 on loopback and reads the chosen port back.

The probe needs no separate positive control. The same test opens a session directly to the console's port and another one through the tunnel, so a refusal at 127.0.0.2 cannot come from a console that is simply not running. I also keep the probe to the one address where nobody should answer, so it leaves no half-used connection behind in the console.

One version string is a thin proof that the tunnel carries a session faithfully. The `?` key is answered without a line end, so it goes a different way through the console than a typed command. I read that answer once over a direct session and compare it with the answer through the tunnel. Comparing the two avoids copying the help text into this test, where it would need an update with every new command. The `show version` check stays as it is.

The second gap is failure. The command comes with `ExitOnForwardFailure=yes`, but no test makes a forward fail. The obvious way is to occupy the local port with a socket of the test's own on 127.0.0.1, and that is not reliable. Without a bind address, ssh tries each address that `localhost` resolves to and is satisfied if one of them works, so it could still listen on ::1. A first tunnel that already works holds whatever addresses ssh can get, so a second tunnel with the same local port finds none left.

For the expected message I choose `cannot listen to port: ` followed by the number, for instance `cannot listen to port: 40002`. The text for a busy address looks more natural, but ssh reports the bind error of the last address it tried. On a machine without IPv6 that error can be a different one. The summary line with the port comes in either case. After the second tunnel has given up, the first session must still answer `show version`, which shows that the failed attempt disturbs nothing.

The third gap is the server's identity. `SetUp` always writes `host.pub` into the `known` file, so the client never meets a key that differs from the one it expects. I turn that write into `trust`, which takes the name of the public key, in the same way that `authorize` already takes one. With `trust("host.pub")` the file has the same content as today. With `trust("own.pub")` the address is known under a key that the server does not have, and ssh should stop with `Host key verification failed`. I prefer a wrong key to an empty file, because a changed key is the clearer case.

The fourth case is the order of starting. A user may well open the tunnel before the console runs. ssh listens on the local port itself, so a connection there succeeds even though nobody listens at the far end, and ssh then closes it. The test expects that early connection to end without a byte and the tunnel to be still running. It then starts the console on the port that the tunnel already points to and expects a normal session.

That test cannot use `LabServer`, which always passes `--port 0` and so gets a port nobody knows in advance. The `lab` function takes arbitrary arguments, so I reserve a number with `freePort` and pass it on. There is a small window in which another process could take the port, but `freePort` carries that risk wherever it is used. `console.port()` waits until the program says that it listens, so the session that follows needs no retry. I also must not wait for an `OpenSession` before the console exists, since there is no prompt to read.

The checks for a tunnel that must fail are now the same in three tests, so they belong in one function. The present check for a missing key accepts any status other than 0, including a negative one, which is how `wait` reports a signal. A crash of ssh after printing the message would therefore pass. ssh documents 255 as its status when it fails itself, so `expectGivesUp` requires exactly 255 along with the message. The `Permission denied` check keeps its text and becomes stricter in its status.

`GFAST_LISTEN` is currently set inside the first test and never cleared, so any later test in the same process would inherit it. Two more tests now start a console and need the same setting. I move the `setenv` into `SetUp`, which runs before any of them starts a program, and clear the variable in `TearDown`. `TearDown` also runs when a test is skipped because sshd is missing, and clearing a variable that is not set does no harm.

The retry loop around the first session is also needed twice, so I give it a name, `firstSession`. It still goes through `whenReady`, so the patience and the errors it retries stay as they are. In the test where the console comes later I call `whenReady` directly with a plain `ConsoleSession`, because that one must not wait for a prompt.

What I rely on without having checked it here is that the documented command adds no option that weakens host key checking, and that the console announces a fixed port in the same way as a chosen one. Both are probably so: the fixture prepares the client's list of known keys for this purpose, and `port()` is described as the port the program says it listens on. If either were different, the new tests would fail clearly instead of passing for the wrong reason.

@@ -50,12 +50,19 @@
   return entry == nullptr ? "root" : entry->pw_name;
 }
 
-uint16_t freePort() {
+// An IPv4 address with its port, both given in host byte order.
+sockaddr_in endpoint(uint32_t host, uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(port);
+  return address;
+}
+
+uint16_t freePort() {
   // Binding port 0 on loopback makes the kernel choose a free port, which getsockname reads back
   // before the socket is closed.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = endpoint(INADDR_LOOPBACK, 0);
   const int any = socket(AF_INET, SOCK_STREAM, 0);
   socklen_t length = sizeof address;
   EXPECT_EQ(bind(any, reinterpret_cast<sockaddr*>(&address), length), 0);
@@ -82,6 +89,29 @@
   }
 }
 
+// Whether anybody accepts a connection at this IPv4 address, given in host byte order.
+bool listens(uint32_t host, uint16_t port) {
+  const sockaddr_in address = endpoint(host, port);
+  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  const bool accepted = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(probe);
+  return accepted;
+}
+
+// The first session through a tunnel. The tunnel takes a moment to set up its forward, so the session
+// is retried until the local port answers.
+std::unique_ptr<OpenSession> firstSession(uint16_t local) {
+  return whenReady([local] { return std::make_unique<OpenSession>(local); });
+}
+
+// Runs a tunnel that must end by itself, with the status that ssh keeps for its own errors and with
+// this reason among its messages.
+void expectGivesUp(const std::vector<std::string>& command, const std::string& reason) {
+  ConsoleProgram tunnel("", command);
+  EXPECT_EQ(tunnel.wait(), 255) << tunnel.errors();
+  EXPECT_NE(tunnel.errors().find(reason), std::string::npos) << tunnel.errors();
+}
+
 // An ssh server of the test's own: its keys, its port, its list of who may come in.
 class Ssh : public testing::Test {
  protected:
@@ -89,6 +119,8 @@
     if (access(kSshd, X_OK) != 0) {
       GTEST_SKIP() << "openssh-server is not installed";
     }
+    // The variable is set before any console starts, so the console's process inherits it.
+    setenv("GFAST_LISTEN", "127.0.0.1", 1);
     for (const char* const key : {"host", "own"}) {
       // Both keys are ed25519 without a passphrase: "host" is the server's identity and "own" is
       // the client's; ssh-keygen writes both the key and its .pub file.
@@ -110,8 +142,12 @@
     server_ = std::make_unique<ConsoleProgram>("", std::vector<std::string>{kSshd, "-D", "-e", "-f", config});
     // The connection only shows that the port accepts connections, and it is dropped at once.
     whenReady([this] { return std::make_unique<ConsoleSession>(serverPort_); });
-    known_ =
-        folder_.write("known", "[127.0.0.1]:" + std::to_string(serverPort_) + " " + folder_.read("host.pub"));
+    trust("host.pub");
+  }
+
+  void TearDown() override {
+    // Other tests in this process start consoles with the default address.
+    unsetenv("GFAST_LISTEN");
   }
 
   // As the manual has it: a key for nothing but forwarding.
@@ -119,6 +155,12 @@
     // The file is overwritten each time, so a later call replaces the key that was authorized
     // before; restrict takes away everything but port-forwarding.
     folder_.write("authorized_keys", "restrict,port-forwarding " + folder_.read(key));
+  }
+
+  // The key that the client expects of the server. As with authorize, a later call replaces the key
+  // that was there before.
+  void trust(const std::string& key) {
+    known_ = folder_.write("known", "[127.0.0.1]:" + std::to_string(serverPort_) + " " + folder_.read(key));
   }
 
   // The documented command, with this server for the board and other ports.
@@ -160,24 +202,60 @@
 };
 
 TEST_F(Ssh, CarriesSessionsToAConsoleThatListensOnItsOwnMachineOnly) {
-  // The variable is set before the lab starts, so the lab's process inherits it.
-  setenv("GFAST_LISTEN", "127.0.0.1", 1);
   LabServer lab;
+  const uint16_t console = lab.port();
+  // 127.0.0.2 belongs to this machine too, so a console that listened on every address would answer
+  // there.
+  EXPECT_FALSE(listens(INADDR_LOOPBACK + 1, console));
+  // The help as a session without ssh gets it.
+  const std::string help = OpenSession(console).typeKeys("?");
   const uint16_t local = freePort();
-  ConsoleProgram tunnel("", command(local, lab.port()));
-  // The tunnel takes a moment to set up its forward, so the session is retried until the local
-  // port answers.
-  const auto session = whenReady([local] { return std::make_unique<OpenSession>(local); });
+  ConsoleProgram tunnel("", command(local, console));
+  const auto session = firstSession(local);
   EXPECT_EQ(session->type("show version"), kVersion);
+  EXPECT_EQ(session->typeKeys("?"), help);
 }
 
 TEST_F(Ssh, LetsNobodyInWithoutTheKey) {
   // The host key is authorized in place of the client's, so the client's key is refused; the ports
   // are never reached.
   authorize("host.pub");
-  ConsoleProgram tunnel("", command(freePort(), freePort()));
-  EXPECT_NE(tunnel.wait(), 0);
-  EXPECT_NE(tunnel.errors().find("Permission denied"), std::string::npos) << tunnel.errors();
+  expectGivesUp(command(freePort(), freePort()), "Permission denied");
+}
+
+TEST_F(Ssh, GivesUpOnAServerWithAnotherKey) {
+  // The client expects a key that the server does not have, as if another machine had the board's
+  // address.
+  trust("own.pub");
+  expectGivesUp(command(freePort(), freePort()), "Host key verification failed");
+}
+
+TEST_F(Ssh, GivesUpWhenTheLocalPortIsTaken) {
+  LabServer lab;
+  const uint16_t console = lab.port();
+  const uint16_t local = freePort();
+  ConsoleProgram tunnel("", command(local, console));
+  const auto session = firstSession(local);
+  // ssh is content with any one loopback address, IPv4 or IPv6. The first tunnel holds all that it
+  // can get, so the second finds none.
+  expectGivesUp(command(local, console), "cannot listen to port: " + std::to_string(local));
+  // The tunnel that was there first is not disturbed.
+  EXPECT_EQ(session->type("show version"), kVersion);
+}
+
+TEST_F(Ssh, WaitsForAConsoleThatStartsLater) {
+  const uint16_t local = freePort();
+  const uint16_t port = freePort();
+  ConsoleProgram tunnel("", command(local, port));
+  // ssh itself accepts the connection, and closes it when nobody listens at the other end.
+  const auto early = whenReady([local] { return std::make_unique<ConsoleSession>(local); });
+  EXPECT_EQ(early->readToEnd(), "");
+  EXPECT_TRUE(tunnel.running()) << tunnel.errors();
+  // The same tunnel serves the console once it is there.
+  ConsoleProgram console = lab({"--port", std::to_string(port)});
+  ASSERT_EQ(console.port(), port);
+  OpenSession session(local);
+  EXPECT_EQ(session.type("show version"), kVersion);
 }
 
 }  // namespace
